A query can sort only by fields saved on the objects. Asking the memory store to order by "createdAt" or "objectId" leaves the matches oldest first, whatever the direction, so there is no way to get the newest first. Let queries order by creation and by object id under those two names, in both directions. If a matching object has a saved field of that name, sorting must work as it does now.

The sort in Select takes its keys only from KeyOf, which is given the object and the name in orderBy. The creation order sits beside the object in Stored as createdAt, and the id is reached through ObjectId(), so neither is a saved field. When orderBy names one of them, each match counts as an object without the field, and the comment above SortKey puts those last in either direction. All the keys are then equal, Compare gives 0, and the comparator falls back to a->createdAt < b->createdAt. The descending flag has no effect.

Suppose three objects A, B and C are saved in that order with createdAt 0, 1 and 2. Ordering by "createdAt" descending gives A, B, C today, and with the new keys it gives C, B, A. Ascending gives A, B, C before and after. If their ids are "k2", "a9" and "c5", ordering by "objectId" ascending gives A, B, C today and will give B, C, A; descending will give A, C, B.

I want these values to pass through the existing SortKey and Compare, so that direction is handled in one place. A small keyOf lambda in Select picks the source: createdAt becomes a number with rank 0, the id becomes a text with rank 1, and anything else still goes to KeyOf. Teaching KeyOf about the names is the obvious alternative, but it receives a CloudObject, and createdAt belongs to Stored. Copying both values into the fields at save time would also work, but callers would then probably find extra fields in the objects they get back.

The names could collide with fields that a game saves itself. If I fell back object by object, a saved "createdAt" of 5 would be compared with the store's counter in other objects, which means nothing, and objects without the field would no longer come last. So I decide once per query: if any match has a field of that name, the whole sort uses saved fields as it does now. The cost is one extra pass over the matches before sorting. The conversion of createdAt to double is exact up to 2^53, far beyond what a memory store will hold. createdAt is probably a plain integer counter, which I should confirm in the header. Ids compare as plain strings, so uppercase letters sort before lowercase ones.

Tests should pin down "createdAt" descending as newest first and ascending as oldest first, and "objectId" in both directions against sorted copies of the ids that the saves return. Another should save a numeric "createdAt" on only some of the objects and check that those sort by their own number, with the rest last and oldest first. Ordering by some other name that no object has should still give oldest first in both directions, because that case keeps going through KeyOf.

@@ -15,6 +15,11 @@
 
 namespace voxtrench {
 namespace {
+
+// The store itself gives each object its id and its place in the order of creation. Neither is
+// among the saved fields, so a query orders by them under these names.
+constexpr const char* kObjectIdName = "objectId";
+constexpr const char* kCreatedAtName = "createdAt";
 
 // Numbers sort by value, texts after numbers, objects without the field (or with NaN, which has no
 // place in an order) last in either direction.
@@ -113,9 +118,21 @@
         }
     }
     if (query.orderBy) {
+        const std::string& name = *query.orderBy;
+        // A saved field wins over the store's own value of the same name. This is settled for all
+        // matches at once, since the two kinds of value cannot be compared with each other.
+        const bool isField = std::any_of(matches.begin(), matches.end(), [&](const Stored* match) {
+            return match->object.Fields().count(name) != 0;
+        });
+        const bool byCreatedAt = !isField && name == kCreatedAtName;
+        const bool byObjectId = !isField && name == kObjectIdName;
+        const auto keyOf = [&](const Stored& stored) -> SortKey {
+            if (byCreatedAt) return {0, static_cast<double>(stored.createdAt), {}};
+            if (byObjectId) return {1, 0.0, stored.object.ObjectId()};
+            return KeyOf(stored.object, name);
+        };
         std::stable_sort(matches.begin(), matches.end(), [&](const Stored* a, const Stored* b) {
-            const int order = Compare(KeyOf(a->object, *query.orderBy), KeyOf(b->object, *query.orderBy),
-                                      query.descending);
+            const int order = Compare(keyOf(*a), keyOf(*b), query.descending);
             // Equal keys stay oldest first, even in descending order.
             return order != 0 ? order < 0 : a->createdAt < b->createdAt;
         });
